The main window's progress bar draws no text, so an operator can only estimate from its filled length how far an operation has got. Let the operator read the current percentage by resting the mouse on the bar, while the bar itself keeps its present look.

The constructor gives `m_progress` a range of 0 to 100 and then calls `setTextVisible(false)`, so the exact percentage is held by the widget but never displayed. It is a plain `QProgressBar`, and no tooltip is set on it here. When the value is 37, the operator sees a bar filled to roughly a third. Resting the mouse on it brings up nothing unless other code has called `setToolTip()`.

The simplest way to show the number would be to turn the bar's text on, but that changes the designed look, and the bar is only 255 twips high, which is 17 pixels at 96 dots per inch. A tooltip leaves the drawing alone. I could refresh a stored tooltip from `valueChanged`, but `QProgressBar::reset()` changes the value without emitting that signal, so the stored text could go stale. I therefore prefer a small subclass, `PercentBar`, that handles `QEvent::ToolTip` and asks `text()` for the percentage at that moment. `text()` works even though the text is not drawn, and it takes the range into account.

With the new lines, a value of 37 gives a tooltip of "37%", and the initial value of 0 gives "0%". After `reset()`, or with a range of 0 to 0, `text()` is empty, and `QToolTip::showText` then shows nothing. If someone sets a tooltip on the bar explicitly, that text still wins, because the event goes to the base class whenever `toolTip()` is not empty. A tooltip that is already open does not count along with the bar; the next tooltip event reads the value afresh.

The `progress()` accessor returns a `QProgressBar *`, so the subclass can stay local to this source file and callers keep the same type. It declares no signals or slots and needs no `Q_OBJECT`. A test should set a value, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and compare `QToolTip::text()` with the percentage. It should also check that an explicit tooltip takes precedence and that `isTextVisible()` remains false.

@@ -17,8 +17,31 @@
 #include "Twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
+
+namespace {
+
+// A progress bar that tells its percentage in a tooltip, read from the bar when the tooltip
+// opens. A text given to setToolTip() is shown instead.
+class PercentBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QProgressBar::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
+
+} // namespace
 
 // Font family names as the design gives them; DesignFonts::font pairs them with a point size.
 static const QString kai = QStringLiteral("楷体_GB2312");
@@ -50,9 +73,10 @@
     line->setGeometry(0, Twips::toPixels(120, window), Twips::toPixels(11880, window), 1);
     addLabels();
 
-    m_progress = new QProgressBar(this);
+    m_progress = new PercentBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    // A range of 0 to 100, so callers set a percentage; no text is drawn on the bar.
+    // A range of 0 to 100, so callers set a percentage; no text is drawn on the bar, its
+    // tooltip gives the number.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
